The data frame benchmarks run on a ride whose channels all hold numbers, although the comment on it promises every storage kind. Texts are stored, archived and moved differently from numbers, so a slowdown in that path would go unseen. Please also measure archive write, archive read and the sort by power on the same ride with text channels added. One should have a text in every row, and one should be mostly not available. The existing benchmarks must keep their names and their input, so that their figures stay comparable. Correct the comment too.

The comment above `rideFrame` says that the ride has known channels of every storage kind, followed by plain double channels up to 40. That is not so, because every one of the 40 channels holds numbers. `VXVectorStorageBase` has a third kind with content, `storageString`, and `VXDataFrame` has `createStringVector` to make such a channel. None of the figures for writing, reading or sorting a frame therefore includes a text.

This matters because texts take a separate path. `VXEncoder` has `encodeString` beside its bulk forms for integers and doubles, and `VXDecoder` has `decodeString`, which has to deal with a length for each element. The comment on `exchange` in `VXDataFrame` says that it swaps two rows in every vector, texts included, so a sort also moves strings. If any of this became much slower, the present benchmarks would probably show nothing.

The shortest remedy would be to create the text channels inside `rideFrame` itself. I decide against it, because it would change the input of the benchmarks that already exist. If they were created after the loop that fills the ride up to 40 channels, the `bytes` counter of the encode benchmark would rise, the `samples` counter of the decode benchmark would no longer be 1,440,000, and new timings could not be compared with older ones. A second frame beside the first leaves the existing input as it is, and the difference between the two results shows what the texts cost.

The second frame is `annotatedFrame`. It starts as a copy of `rideFrame()` and gains two channels through `createStringVector`. Copies of a frame share their samples with the source, so the numbers are not stored twice. The sharing is safe here, since encoding only reads the frame and the sort works on vectors made with `copyV`. Like the first frame, it is a function-local static that is built once.

I want two channels because texts occur in two rather different patterns. `lapname` has a short text in every row, and the text changes every 1200 rows, which gives 30 laps over 36,000 rows. `remark` is "--" in all but one row of every 600, and "--" is how a text element says that it is not available. Row 1800, for example, holds "Lap 2" and "Drink at minute 30", while row 1801 holds "Lap 2" and "--". Over the whole ride, 60 rows carry a remark and 35,940 do not.

The lengths of the texts are chosen on purpose as well. "Lap 2" fits into the small buffer that common `std::string` implementations keep inside the object. "Drink at minute 30" has 18 characters, which is more than the 15 that libstdc++ stores that way, so it needs an allocation there. The sample thus contains both cases without being dominated by long texts, which would be unrealistic for a ride.

For the measurements themselves I do not want to copy three loops. Each loop contains decisions that are easy to lose in a second version, such as creating the encoder and the writer anew in each round, or pausing the timing while the sort gets its unsorted copy. I therefore move each loop into a helper that takes the frame, namely `encodeRounds`, `decodeRounds` and `sortRounds`. The two benchmarks of each pair then differ only in the frame that they pass. `BENCHMARK_CAPTURE` could pass the frame too, but it appends the case to the benchmark's name, and the present names would then change.

So `BM_DataFrameEncode`, `BM_DataFrameDecode` and `BM_DataFrameQuickSort` stay registered under their names and in their units, and they run the same statements on the same ride. The new ones carry the suffix `Texts`. One effect is worth knowing: the benchmark filter is a regular expression, so the filter `BM_DataFrameEncode` now selects both variants. Whoever wants only the first has to end the pattern with `$`.

The frame is passed as an argument, so it is complete before the helper enters its timed loop. The cost of building 72,000 strings therefore never falls into a measurement. In `decodeRounds` and `sortRounds` I call the parameter `source`, because each round already declares a local `frame`, and one name for both would invite mistakes. `encodeRounds` has no such local, so its parameter can be called `frame` and the loop can stay as it stands.

The decode counters need a look as well. `samples` is `length()` times `count()`, so the ride of numbers still reports 36,000 * 40 = 1,440,000. The annotated ride has 42 channels and reports 36,000 * 42 = 1,512,000 after a full read. The comment there gives only the first product, so it has to name both. `ok` keeps its meaning, and it now also shows whether an archive with text channels is read back without an error.

I leave slicing by elapsed time on the ride of numbers. According to `VXDataFrame`, slices share samples with their source, so two more channels would mostly add two more views, whatever those channels hold. Writing, reading and sorting are the operations that have to touch the texts themselves, and a second variant tells us something new there. The sort still uses `power` as its key, so both sorts order the rows by the same values, and the extra time comes from moving the two additional channels.

This is benchmark code, so no separate test is needed, but a run should confirm a few things. `BM_DataFrameDecodeTexts` should report `ok` as 1 and `samples` as 1,512,000, and `BM_DataFrameDecode` should still report 1,440,000. The `bytes` counter of `BM_DataFrameEncodeTexts` should be larger than that of `BM_DataFrameEncode`, because the same 40 channels are written and two more follow. The comments at the top of the file and above `rideFrame` also need to match, so that nobody again takes the first ride to contain texts.

@@ -1,6 +1,7 @@
 // Data frame throughput on a ten-hour ride at one sample per second (36,000 rows) of 40
 // channels: archive write and read, a slice by elapsed time, a sort by one channel, the n best
-// rows, and the interval finder over the ride's power.
+// rows, and the interval finder over the ride's power. Archive write, archive read and the sort
+// are also measured on the same ride with two text channels added.
 
 #include "data/VXDataFrame.h"
 #include "data/VXFindIntervals.h"
@@ -20,7 +21,7 @@
 
 constexpr unsigned int rows = 36000;
 
-// Known channels of every storage kind, then plain double channels up to 40.
+// Numbers only: known channels, then plain double channels up to 40. For texts see annotatedFrame.
 VXDataFrame const& rideFrame()
 {
     static VXDataFrame const frame = [] {
@@ -58,6 +59,29 @@
     return frame;
 }
 
+// The same ride with two text channels beside its 40 channels of numbers: a short text in every
+// row, and one that is not available ("--") in all but one row of every ten minutes.
+VXDataFrame const& annotatedFrame()
+{
+    static VXDataFrame const frame = [] {
+        // Shares the samples of the ride, which nothing here writes to.
+        VXDataFrame f(rideFrame());
+        auto channel = [&](std::string const& name, auto generate) {
+            VXVector* v = f.createStringVector(name, rows, rows);
+            std::vector<std::string> texts(rows);
+            for (unsigned int i = 0; i < rows; ++i)
+                texts[i] = generate(i);
+            v->setStringValues(0, rows, texts.data());
+        };
+        channel("lapname", [](unsigned int i) { return "Lap " + std::to_string(i / 1200 + 1); });
+        channel("remark", [](unsigned int i) {
+            return i % 600 == 0 ? "Drink at minute " + std::to_string(i / 60) : std::string("--");
+        });
+        return f;
+    }();
+    return frame;
+}
+
 std::string encodeBody(VXDataFrame const& frame)
 {
     VXEncoder encoder(1);
@@ -68,9 +92,8 @@
     return std::string(reinterpret_cast<char const*>(writer.data()), writer.size());
 }
 
-void BM_DataFrameEncode(benchmark::State& state)
-{
-    VXDataFrame const& frame = rideFrame();
+void encodeRounds(benchmark::State& state, VXDataFrame const& frame)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Encoded and written out, as a document save does; no further copy of the result.
@@ -85,13 +108,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DataFrameEncode(benchmark::State& state)
+{
+    encodeRounds(state, rideFrame());
+}
 BENCHMARK(BM_DataFrameEncode)->Unit(benchmark::kMillisecond);
 
-void BM_DataFrameDecode(benchmark::State& state)
+void BM_DataFrameEncodeTexts(benchmark::State& state)
+{
+    encodeRounds(state, annotatedFrame());
+}
+BENCHMARK(BM_DataFrameEncodeTexts)->Unit(benchmark::kMillisecond);
+
+void decodeRounds(benchmark::State& state, VXDataFrame const& source)
 {
     // Must stay alive and unchanged through the loop, as the decoder is given a raw pointer to its
     // bytes.
-    std::string all = encodeBody(rideFrame());
+    std::string all = encodeBody(source);
     VXDecoder outer(VXStructValue(reinterpret_cast<unsigned char*>(all.data()), static_cast<unsigned int>(all.size())));
     // Steps onto the outer element once, before the timing; frame.decode takes the struct inside
     // it, not the whole archive.
@@ -105,11 +139,22 @@
         length = frame.length() * frame.count();
     }
     // A failed decode shows up as ok = 0 and does not stop the run. A full one reports 36,000 * 40
-    // = 1,440,000 samples.
+    // = 1,440,000 samples, or 36,000 * 42 = 1,512,000 with the text channels.
     state.counters["ok"] = ok;
     state.counters["samples"] = length;
 }
+
+void BM_DataFrameDecode(benchmark::State& state)
+{
+    decodeRounds(state, rideFrame());
+}
 BENCHMARK(BM_DataFrameDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DataFrameDecodeTexts(benchmark::State& state)
+{
+    decodeRounds(state, annotatedFrame());
+}
+BENCHMARK(BM_DataFrameDecodeTexts)->Unit(benchmark::kMillisecond);
 
 void BM_DataFrameSliceOnElapsedTime(benchmark::State& state)
 {
@@ -126,21 +171,32 @@
 }
 BENCHMARK(BM_DataFrameSliceOnElapsedTime)->Unit(benchmark::kMicrosecond);
 
-void BM_DataFrameQuickSort(benchmark::State& state)
+void sortRounds(benchmark::State& state, VXDataFrame const& source)
 {
     for (auto _ : state) {
         // Sorting reorders the frame in place, so each round needs an unsorted copy; a second sort
         // of the same frame would measure sorted input. Copying is kept out of the timing.
         state.PauseTiming();
         VXDataFrame frame;
-        for (auto it = rideFrame().beginVector(); it != rideFrame().endVector(); ++it)
+        for (auto it = source.beginVector(); it != source.endVector(); ++it)
             frame.addVector(it->first, it->second->copyV(0, rows - 1));
         state.ResumeTiming();
         frame.quickSortDescending("power");
         benchmark::DoNotOptimize(frame.vectorByName("power")->value(0));
     }
 }
+
+void BM_DataFrameQuickSort(benchmark::State& state)
+{
+    sortRounds(state, rideFrame());
+}
 BENCHMARK(BM_DataFrameQuickSort)->Unit(benchmark::kMillisecond);
+
+void BM_DataFrameQuickSortTexts(benchmark::State& state)
+{
+    sortRounds(state, annotatedFrame());
+}
+BENCHMARK(BM_DataFrameQuickSortTexts)->Unit(benchmark::kMillisecond);
 
 void BM_DataFrameSelect(benchmark::State& state)
 {
